When a restored view would show nothing of the picture, the fallback aligns the picture with a window edge on one axis instead of centring it, and undo then stays stuck on that view. Centre it both ways and let undo return to the view before.

When `VisiblePart` returns false for a restored view, the fallback calls `ApplyZoom(2, Zoom, 0, 0)`, which should centre the picture. Mode 2, however, computes a margin for one axis only, chosen by comparing `PictureWidthPx / w` with `PictureHeightPx / h`, and leaves the other offset at 0. That is right when the zoom makes the picture exactly fit the window, because the tight axis then has no room to spare. A restored zoom can be any value, so the picture's left or top edge ends up at the window's edge.

Take a 1000 by 1000 picture in an 800 by 600 window at zoom 2. The present lines give `offsetX` = -600 and `offsetY` = 0, so the window shows the middle columns but starts at the top row. Computing both offsets gives -600 and -700, which is the true centre before any scroll clamping. At zoom 0.6 the offsets are 100 and 0 either way, so a view fitted to the window does not move. The comparison can go, and with it the divisions that needed `w` and `h` above 0.

The second fault is in the undo state. `ApplyZoom` stores its `oldZoom` argument and the current scroll positions as the view to go back to; I infer this from the `Previous` fields, and it should be checked at the top of that function. The fallback passes the new `Zoom` while the scroll positions are those of the empty view. If the user was at zoom 1 and a restore to zoom 8 shows no picture, undo probably goes back to the empty view at zoom 8, triggers the fallback again and never reaches zoom 1. Passing `PreviousZoom` and putting the two saved scroll positions back afterwards keeps the zoom 1 view. Mode 2 does not use `oldZoom` in its own calculation, so this does not affect the centring.

I prefer this to setting the scroll positions directly in the fallback, because that would duplicate the mode 2 arithmetic. A test should restore an off-picture view at a zoom well above the fit and check that the picture's middle lies at the window's middle on both axes, using a picture far enough from the sheet's edges that clamping plays no part. It should then undo twice, expecting first the earlier view and then the centred one.

@@ -268,15 +268,11 @@
         ny = (SheetSizePx() - FClientHeight) / 2;
         break;
     case 2: {
-        int offsetX = 0;
-        int offsetY = 0;
-        // Only the axis with room to spare gets a margin; on the other the picture's edge meets
-        // the window's. A 1000 by 1000 picture at zoom 0.6 in an 800 by 600 window gets offsetX =
-        // (800 - 600) / 2 = 100.
-        if (w > 0 && h > 0 && PictureWidthPx / w < PictureHeightPx / h)
-            offsetX = roundEven((w - PictureWidthPx * Zoom) / 2);
-        else
-            offsetY = roundEven((h - PictureHeightPx * Zoom) / 2);
+        // Both axes get their own margin, which is negative where the picture is larger than the
+        // window. A 1000 by 1000 picture in an 800 by 600 window gets 100 and 0 at zoom 0.6, where
+        // it just fits, and -600 and -700 at zoom 2.
+        const int offsetX = roundEven((w - PictureWidthPx * Zoom) / 2);
+        const int offsetY = roundEven((h - PictureHeightPx * Zoom) / 2);
         nx = roundEven(PictureLeft / MmPerPixel * Zoom) - offsetX;
         ny = roundEven(PictureTop / MmPerPixel * Zoom - offsetY);
         break;
@@ -374,8 +370,15 @@
     QRectF target;
     // Without a client size nothing could be visible, so that case must not count as a lost
     // picture.
-    if (HasPicture() && FClientWidth > 0 && FClientHeight > 0 && !VisiblePart(source, target))
-        ApplyZoom(2, Zoom, 0, 0);
+    if (HasPicture() && FClientWidth > 0 && FClientHeight > 0 && !VisiblePart(source, target)) {
+        // ApplyZoom would record the empty view for undo, so the view recorded by SetZoom above
+        // is kept.
+        const int undoScrollX = PreviousScrollX;
+        const int undoScrollY = PreviousScrollY;
+        ApplyZoom(2, PreviousZoom, 0, 0);
+        PreviousScrollX = undoScrollX;
+        PreviousScrollY = undoScrollY;
+    }
 }
 
 QString TBMPViewState::PictureCaption() const
